When a drawing call refuses its arguments, the caller learns only that it failed. StretchDIBits returns 0 whether the device context is null, the bitmap is not 24 bits per pixel, or the source part does not fit in the bitmap. LineTo, TextOutW and DrawTextW are equally silent about null arguments. A missing picture or label is therefore hard to trace.

Each refused call to these four functions should write one line to standard error that names the call and the reason, with the offending values for a bitmap. Return values and what gets recorded must stay as they are, and successful calls must stay quiet.

The four drawing calls share one weakness: they check their arguments and answer a bad one with FALSE or 0, and that is all anyone learns. For LineTo the result is at least unambiguous, because a null device context is its only reason to fail. TextOutW has two possible reasons and DrawTextW has three, and their results do not tell them apart.

StretchDIBits is the worst case. One condition joins null pointers, the bit depth, the bitmap's size, the source size, the source offsets and the two bounds against biWidth and biHeight, and every failure returns the same 0. I know that the imaging code passes this result straight on to its own caller, so the reason is lost at the point where it is still known. Someone looking at a missing picture has to step through the condition by hand.

Take a bitmap whose header says biBitCount 32, with everything else valid. Today the call returns 0 and leaves no trace. With the new lines it still returns 0, but standard error gets "gdi: StretchDIBits refused: 32 bits per pixel instead of 24". That points directly at a conversion that was skipped before drawing.

A second example is a 10 by 10 bitmap with a source part 8 wide and 4 high at xSrc 4 and ySrc 0. The sum 4 + 8 is 12, which is greater than 10, so the present condition refuses it with 0. The new line reads "source part 8x4 at (4, 0) is empty or not inside the 10x10 bitmap" after the same prefix. All the numbers needed to find the wrong offset are there, so nobody has to reproduce the call in a debugger.

I move the checks of StretchDIBits into a helper, BitmapRefusal, which returns the reason as a string, or an empty string when the part can be drawn. The alternative is to keep the large condition and work out the reason afterwards in a second set of tests. That would state every rule twice, and the two copies could drift apart until a refusal had no reason or the wrong one. With a single function, the decision and its explanation come from the same comparison.

The comparisons themselves keep their operators and limits, so the set of refused bitmaps does not change. The order still matters in one respect: info has to be tested for null before its fields are read, and the helper does that. When several things are wrong at once, the first failing check is the one reported. A null device context comes first, because no bitmap could be drawn with it anyway. The comment above the old condition says that the checks happen there, so it has to name the helper instead, while its remark that the caller answers for the contents of bits stays true.

A negative or zero biHeight deserves its own message, separate from the source part. Code written with the usual Windows habit may pass a negative height for a top-down bitmap, and this function refuses it. A header of 10 by -20 now gives "bitmap size 10x-20 is not positive", which makes that mistake easy to recognise. If the size were folded into the source part message, the reader would first suspect the offsets.

For the output I use std::fprintf to stderr through one small function, ReportRefusal, so that the prefix and the form of the line are the same for all four calls. I considered changing the return values or adding a way to query the last error, but callers depend on the present results, and a query would need a declaration in the header. Standard error needs neither. The cost is that a window repainted with a bad bitmap writes a line on every paint. I accept that, since each line stands for a call that really failed, and hiding repeats would need state shared between calls.

Successful calls write nothing. The message strings are put together inside the failing branches, so a good bitmap costs only the same comparisons as before plus an empty string. In the text calls, the report sits inside the existing null checks, where a conditional expression picks the first null argument. DrawTextW passes its own non-null string to TextOutW on a context it has already checked, so a refused DrawTextW gives one line and not two.

A test should capture standard error and pin down the message together with the unchanged result. Useful cases are a 32-bit header, a negative height, the source part that ends at 12 in a bitmap 10 wide, and a null rectangle for DrawTextW. It should also check that a source part ending exactly at the bitmap's edge is still drawn, returns its heightSrc and leaves standard error empty, because that bound is the easiest one to shift by mistake. I still have to check that no existing test compares the whole of standard error, though that seems unlikely.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,46 @@
     }
 }
 
+constexpr const char* kNullContext = "null device context";
+
+// The result of a drawing call says only that it failed; the reason goes to standard error, one
+// line for each refused call: "gdi: LineTo refused: null device context".
+void ReportRefusal(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "gdi: %s refused: %s\n", call, reason.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why StretchDIBits cannot draw this part of the bitmap; empty when it can. The first check that
+// fails gives the reason.
+std::string BitmapRefusal(HDC dc, int xSrc, int ySrc, int widthSrc, int heightSrc,
+                          const void* bits, const BITMAPINFOHEADER* info) {
+    if (dc == nullptr) {
+        return kNullContext;
+    }
+    if (bits == nullptr) {
+        return "null bits";
+    }
+    if (info == nullptr) {
+        return "null bitmap header";
+    }
+    if (info->biBitCount != 24) {
+        return std::to_string(info->biBitCount) + " bits per pixel instead of 24";
+    }
+    if (info->biWidth <= 0 || info->biHeight <= 0) {
+        return "bitmap size " + SizeText(info->biWidth, info->biHeight) + " is not positive";
+    }
+    if (widthSrc <= 0 || heightSrc <= 0 || xSrc < 0 || ySrc < 0 ||
+        xSrc + widthSrc > info->biWidth || ySrc + heightSrc > info->biHeight) {
+        return "source part " + SizeText(widthSrc, heightSrc) + " at (" + std::to_string(xSrc) +
+               ", " + std::to_string(ySrc) + ") is empty or not inside the " +
+               SizeText(info->biWidth, info->biHeight) + " bitmap";
+    }
+    return {};
+}
+
 }  // namespace
 
 HDC GetDC(HWND hwnd) {
@@ -136,6 +177,7 @@
 
 BOOL LineTo(HDC dc, int x, int y) {
     if (dc == nullptr) {
+        ReportRefusal("LineTo", kNullContext);
         return FALSE;
     }
     DrawnItem item;
@@ -152,6 +194,7 @@
 
 BOOL TextOutW(HDC dc, int x, int y, LPCWSTR text, int count) {
     if (dc == nullptr || text == nullptr) {
+        ReportRefusal("TextOutW", dc == nullptr ? kNullContext : "null text");
         return FALSE;
     }
     DrawnItem item;
@@ -174,6 +217,9 @@
 
 int DrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format) {
     if (dc == nullptr || text == nullptr || rect == nullptr) {
+        ReportRefusal("DrawTextW", dc == nullptr     ? kNullContext
+                                   : text == nullptr ? "null text"
+                                                     : "null rectangle");
         return 0;
     }
     const std::vector<std::wstring_view> lines =
@@ -218,12 +264,11 @@
 int StretchDIBits(HDC dc, int xDest, int yDest, int widthDest, int heightDest, int xSrc,
                   int ySrc, int widthSrc, int heightSrc, const void* bits,
                   const BITMAPINFOHEADER* info, UINT, DWORD) {
-    // The offsets and sizes are checked so that the source part lies inside the bitmap. That bits
-    // really holds the rows described is up to the caller.
-    if (dc == nullptr || bits == nullptr || info == nullptr || info->biBitCount != 24 ||
-        info->biWidth <= 0 || info->biHeight <= 0 || widthSrc <= 0 || heightSrc <= 0 ||
-        xSrc < 0 || ySrc < 0 || xSrc + widthSrc > info->biWidth ||
-        ySrc + heightSrc > info->biHeight) {
+    // BitmapRefusal checks the offsets and sizes, so that the source part lies inside the bitmap.
+    // That bits really holds the rows described is up to the caller.
+    const std::string refusal = BitmapRefusal(dc, xSrc, ySrc, widthSrc, heightSrc, bits, info);
+    if (!refusal.empty()) {
+        ReportRefusal("StretchDIBits", refusal);
         return 0;
     }
     DrawnItem item;
